The help viewer shows a help file as one scrolling page and offers no way to look for a word in it, so a reader after one term has to read through the whole text. Let the desktop's usual Find key open a small search field under the page. Typing should select the match, the usual keys should go to the next and previous one, going round at the ends, and the field should say when the text is not found. Escape closes the field. Until it is asked for, the viewer should look as it does now, and asking for help again should put the keyboard back on the page.

The viewer's constructor makes one control, a QTextBrowser, and puts it alone in a QVBoxLayout with no margins. Nothing there offers a search. QTextBrowser can search its document when code asks it to, but it has no key or field of its own for that. In a long help page the reader can therefore only scroll, which is slow by eye and slower with a screen reader.

What is missing is a place to type and some keys around it. I want a bar under the page that stays hidden until the reader presses the desktop's key for Find. A separate search dialog is the obvious alternative, but it would cover part of the text being searched and would need its own placing. A bar in the same layout moves with the window, and a hidden widget takes no room in a QVBoxLayout, so the viewer opens looking as it does today.

The bar needs no new state in HelpViewer. Its widgets are children of the window, and the few actions on them are lambdas that capture pointers to those widgets. That lets a function in the unnamed namespace, NewFindBar, build everything and return the bar. The constructor only has to create it and add it to the layout, and the class keeps its present interface for its callers.

The order in the constructor matters a little. KeepFocusVisible is called on the window shortly after the browser is made, and it promises that the focused control shows its focus frame. It probably looks at the controls that exist at that moment, although I infer this from its purpose. I create the bar directly after the browser and before that call, so the new field is there either way. The browser stays the first control in the tab order.

For the search itself I use QTextDocument::find and not QTextBrowser::find. Going round at the end of the page with the browser's own function would mean moving its caret to the start or the end before a second try. If that try failed as well, the page would already have scrolled, and putting the caret back would not restore the reader's scroll position. With QTextDocument::find, SelectMatch works on cursors that are not the browser's, and it calls setTextCursor only once there is a match. That call also scrolls the match into view, and a failed search leaves the page alone.

Typing and stepping have to start from different places. Take a page that reads "Scale one. Scale two." with the caret at position 0. Under the present lines, the Find key does nothing in this window. Under the new ones it opens the field, and typing "s" selects positions 0 to 1. When "c" follows, the search must begin at the start of that selection, so that it grows to 0 to 2. Starting from its end would jump to the second "Scale" at position 11. The textChanged handler therefore moves a copy of the cursor to selectionStart before it searches.

Stepping passes the browser's cursor as it is, and QTextDocument::find then continues after the selection, or before it when FindBackward is set. With "scale" in the field and 0 to 5 selected, the next step selects 11 to 16, and one more goes round to 0 to 5. A step backward from 0 to 5 finds nothing before it, starts again from the end and selects 11 to 16. If the reader types "scales", neither attempt finds anything, the earlier selection remains and the bar shows "Not found". The search ignores case, because I pass no flag for case, and that suits a reader looking for a term.

An empty field is not a failed search, so it clears the message and leaves the selection where it was. The message must also not outlive the page it speaks of. If the reader follows a link or another file is opened, "Not found" would describe the former text. The browser emits textChanged when its content is replaced, and selecting a match does not emit it, so that signal is the right moment to clear the message. The same text goes into the accessible description of the field, because a label changing beside it would probably pass unnoticed with a screen reader.

For the keys I take QKeySequence::Find, FindNext and FindPrevious, so each desktop gives its own bindings, and Return in the field also goes forward. FindNext and FindPrevious open the bar when it is hidden or has no text, since otherwise a failed search would have nowhere to report. The shortcut for Escape belongs to the bar, and a shortcut whose parent is hidden does not fire. Escape therefore acts only while the bar is open. It gives the focus to the page before hiding the bar, so the focus is never left in a hidden field.

The window is reused, which brings one more case. If the reader left the focus in the search field and then asks for help from elsewhere in the program, ShowHelpViewer opens the file in the same window, and the keyboard would still be in the field. The request is for the page, so the reuse branch gives the browser the focus before the file is opened. A new window needs nothing, because its bar is hidden.

There are two new texts, the name of the field and "Not found". Both go through Translated under the HelpViewer context like the viewer's other messages. Until the translations contain them they appear in English, which QCoreApplication::translate does by itself. Whether anything checks the translations for completeness still has to be looked at.

A test should open a small page with a word that occurs twice and check that the field is hidden at first. It should then send the Find key, type the word and compare the selection after each step, including the steps that go round in both directions. A word that is absent should leave the selection and the scroll position unchanged and show the message, which opening another file then clears. Finally, Escape should hide the bar and leave the focus on the browser, and a second ShowHelpViewer call with the focus in the field should do the latter too.

@@ -5,8 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -29,11 +34,89 @@
     return QCoreApplication::translate("HelpViewer", text);
 }
 
+// Selects the nearest match from the cursor `from` on, going round at the end
+// of the page; false, with the page left as it is, when there is none.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The bar that finds text in the page, hidden until the desktop's key for
+// Find opens it; Escape closes it again.
+QWidget* NewFindBar(QWidget* viewer, QTextBrowser* browser) {
+    auto* bar = new QWidget(viewer);
+    auto* field = new QLineEdit(bar);
+    auto* note = new QLabel(bar);
+    const QString purpose = Translated(QT_TRANSLATE_NOOP("HelpViewer", "Find in the help text"));
+    field->setPlaceholderText(purpose);
+    field->setAccessibleName(purpose);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(note);
+    bar->hide();
+
+    const auto tell = [field, note](const QString& text) {
+        note->setText(text);
+        field->setAccessibleDescription(text);
+    };
+    const auto find = [browser, field, tell](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(browser, text, from, flags);
+        tell(missing ? Translated(QT_TRANSLATE_NOOP("HelpViewer", "Not found")) : QString());
+    };
+    const auto open = [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [bar, browser, field, find, open](QTextDocument::FindFlags flags) {
+        if (bar->isHidden() || field->text().isEmpty()) {
+            open();
+        }
+        find(browser->textCursor(), flags);
+    };
+    // A longer text may still match where the shorter one did.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, find] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [step] { step({}); });
+    // What was not found in one page may be in the next.
+    QObject::connect(browser, &QTextBrowser::textChanged, field, [tell] { tell(QString()); });
+    QObject::connect(new QShortcut(QKeySequence::Find, viewer), &QShortcut::activated, browser,
+                     open);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, viewer), &QShortcut::activated, browser,
+                     [step] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, viewer), &QShortcut::activated,
+                     browser, [step] { step(QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated,
+                     browser, [bar, browser] {
+                         browser->setFocus();
+                         bar->hide();
+                     });
+    return bar;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent) {
     InstallAccessibleDocuments();
     browser_ = new QTextBrowser(this);
+    QWidget* find_bar = NewFindBar(this, browser_);
     setWindowTitle(Translated(kHelpViewerTitle));
     setWindowIcon(ProgramIcon());
     KeepFocusVisible(this);
@@ -43,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(find_bar);
     SetClientSize(this, 10200, 9000);
     // Grown with a large text, it still leaves the desktop's edges free.
     if (const QScreen* desktop = QGuiApplication::primaryScreen()) {
@@ -124,6 +208,8 @@
         viewer->OpenFile(path);
         CentreOnScreen(viewer);
     } else {
+        // The page takes the keyboard back from the find bar.
+        viewer->browser()->setFocus();
         viewer->OpenFile(path);
     }
     ShowInFront(viewer);
